The access screens forget how the user arranged them. Each opening of the terminal, door group, authorization, personnel, live movement and break tracking screens builds a new dialog, so a window the user has enlarged and columns the user has widened are back at their starting sizes next time. Someone who moves between these screens all day repeats that work.

Within one run of the program, these screens should reopen with the window size, position and adjustable column widths they had when last closed. Two commands for one screen should share this. The visitor panel stays as it is.

Each launcher here, apart from the visitor panel's, has the same shape. It constructs a dialog called f on the stack from the session database and settings, calls f.exec() and returns. When it returns, f is destroyed, and with it everything the user did to the window. The next opening runs the constructor again, so the window and its grids start from whatever the constructor sets.

The visitor panel does not have this problem, because it is one object kept between openings. The file therefore already treats some state as worth keeping for the length of a run, but only for one screen. The need is to give the other screens the same continuity for their appearance.

The obvious way would be to keep every dialog alive as the visitor panel is kept. I reject that because the constructors take values that must be fresh: the personnel access of the current login, the hide-leavers setting read from the file, the break values just read from the database. A kept dialog would need a way to reapply each of these, and the visitor panel's form has such a method while the other forms do not offer an equivalent for all their arguments. Building the dialog afresh is right; only its layout should survive.

So I separate the layout from the dialog. A small struct, EkranDuzeni, holds the window geometry as Qt's own byte array and, for each grid, a list of column widths. A helper named calistir takes the dialog and a screen name, applies the remembered layout if there is one, runs exec, and records the layout again afterwards. Each launcher then replaces its bare f.exec() with one call, and the construction before it stays as it is.

For the window I use saveGeometry and restoreGeometry rather than a plain size. They carry position and the maximized state as well, and restoreGeometry brings a window back onto an available screen if the old position no longer fits. The visible consequence is that a reopened dialog appears where it was closed, even if the main window has moved in the meantime. That is what "as I left it" means to most users, and I accept it.

For the columns I do not use QHeaderView::saveState. That state also contains hidden sections, section order and the sort indicator, and restoring it could re-sort a grid or hide a column that the form has decided to show. Plain widths are narrower in effect. I apply a width only where the section's resize mode is Interactive, which is the mode in which the user can drag it. Sections that stretch or fit their contents keep following their own rule.

The grids have to be matched between one opening and the next. The forms expose them under different accessors, and some hand out a DataGrid while others have a plain QTableView, so I collect them with findChildren<QTableView*>(). I do this once, before exec, and use the same list to record the widths afterwards. A combo box may probably create a table popup while the dialog is open, and a second search after exec could then return an extra view in the middle and shift the positions. The list taken right after construction has the same order at every opening of the same form.

Two size checks protect against applying widths to the wrong columns. If the number of grids differs from the remembered number, no widths are applied. If one grid's column count differs from its remembered list, that grid is left alone. A hidden column reports a section size of 0, and a width of 0 is skipped, so a column that was hidden at closing is not squeezed to nothing if it is shown later.

The door group screen needs a little more care. The session's occupancy setting decides whether it has additional columns and extra width, and I know its design width is 420 pixels, with 200 more when occupancy is on. Restoring the narrow geometry onto the wide variant would be wrong, so the launcher uses a separate name for each variant. Its two commands still share one launcher, so CihazTanimAC and AC_KapiForm share the layout. The personnel commands share theirs in the same way, because the name is given inside the shared launcher.

Take the door group screen without occupancy. The user opens it, drags the window from 420 to 700 pixels wide and closes it. With the present lines the next opening constructs a new TAC_KapiAyarForm and runs it directly, so the 700 is lost. With the helper, the first opening finds no entry under the name and runs unchanged, the closing stores the geometry, and the second opening restores the 700 before exec.

For columns, suppose a grid has two draggable columns of widths 90 and 130 and the user drags the second to 240. Today the next dialog starts at 90 and 130 again. With the new code the list {90, 240} is stored and both widths are set on the new grid before it is shown. If that grid came up with three columns instead, the count check would fail and its constructor widths would stand.

The hash of layouts is a static local of the helper, so it lasts for the process and is not written anywhere. Keeping it across restarts would need new keys in the settings table that Ayarlar.h declares, and that is a larger decision than this need justifies. Layouts are also not separated by login: they hold only window geometry and column widths, so nothing about persons passes from one user to the next. A dialog may open another screen while it runs, which can insert into the hash, so I do not use the iterator after exec.

The break tracking launchers return early when the general values cannot be read. That stays ahead of the helper, so a failed read neither applies nor records anything. The general settings form appears to have only a line edit and a combo box, which gives an empty or harmless list of grids, and its window geometry is still remembered. The comment at the top of the file must also say that the layout now outlives the dialog.

A test should open a screen through its command, resize the window and one Interactive column, close it, open it again and compare both values. It should do the same across the two names of the personnel screen. It should also check that the door group screen with occupancy on does not take the width left by the variant without it, and that a first opening keeps the constructor's size.

@@ -1,8 +1,10 @@
 /*
  * Registers one launcher per screen name with EkranKaydet, and the main window's registry later
  * calls the launcher with a parent widget. Each launcher builds a dialog from the session database
- * and settings (WardenOturum) and runs it modally with exec, so the dialog lives only for that
- * call. The visitor panel is the exception: it is kept between openings. Some screens sit under
+ * and settings (WardenOturum) and runs it modally through calistir, so the dialog lives only for
+ * that call. Its window geometry and column widths are remembered for the rest of the run and given
+ * to the next dialog of the same screen. The visitor panel is the exception: the panel itself is
+ * kept between openings. Some screens sit under
  * two names with one launcher. The two break tracking screens first read the break general values
  * and open nothing if that read fails.
  */
@@ -29,16 +31,69 @@
 #include "ModelChain.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QHash>
+#include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QTableView>
 
 namespace {
 
+// How the user left a screen: its window, and the column widths of each of its grids.
+struct EkranDuzeni {
+    QByteArray pencere;
+    QList<QList<int>> sutunlar; // one list per grid, in the order the dialog holds them
+};
+
+// The widths by column number; a hidden column counts as 0.
+QList<int> sutunGenislikleri(const QTableView* grid) {
+    const QHeaderView* baslik = grid->horizontalHeader();
+    QList<int> genislikler;
+    for (int k = 0; k < baslik->count(); ++k) genislikler << baslik->sectionSize(k);
+    return genislikler;
+}
+
+// Only columns the user can drag take their old width; stretched and fitted ones follow their own
+// rule. A grid that now has another number of columns is left as the form built it.
+void sutunlariUygula(QTableView* grid, const QList<int>& genislikler) {
+    const QHeaderView* baslik = grid->horizontalHeader();
+    if (baslik->count() != genislikler.size()) return;
+    for (int k = 0; k < baslik->count(); ++k) {
+        if (genislikler.at(k) > 0 && baslik->sectionResizeMode(k) == QHeaderView::Interactive)
+            grid->setColumnWidth(k, genislikler.at(k));
+    }
+}
+
+// Runs the dialog modally with the layout its screen had when it was last closed in this run, and
+// remembers the layout it is closed with. The first opening shows the form as it was built.
+void calistir(QDialog& f, const QString& ekran) {
+    static QHash<QString, EkranDuzeni> duzenler;
+    // Collected once, before exec: a popup created while the dialog is open may bring a table of
+    // its own, which would shift the order.
+    const QList<QTableView*> gridler = f.findChildren<QTableView*>();
+    const auto eski = duzenler.constFind(ekran);
+    if (eski != duzenler.constEnd()) {
+        f.restoreGeometry(eski->pencere);
+        if (eski->sutunlar.size() == gridler.size()) {
+            for (int i = 0; i < gridler.size(); ++i) sutunlariUygula(gridler.at(i), eski->sutunlar.at(i));
+        }
+    }
+    // Another screen opened from this one may add its layout meanwhile, so eski is not used below.
+    f.exec();
+    EkranDuzeni yeni;
+    yeni.pencere = f.saveGeometry();
+    for (const QTableView* grid : gridler) yeni.sutunlar << sutunGenislikleri(grid);
+    duzenler.insert(ekran, yeni);
+}
+
 // Registered under both CihazTanimAC and AC_KapiForm. The session's occupancy setting decides
-// whether the form adds its occupancy columns and extra width.
+// whether the form adds its occupancy columns and extra width, so each variant has its own layout.
 void kapiGruplari(QWidget* parent) {
-    TAC_KapiAyarForm f(WardenOturum::db(), WardenOturum::ayarlar().dolulukKontrol, parent);
-    f.exec();
+    const bool doluluk = WardenOturum::ayarlar().dolulukKontrol;
+    TAC_KapiAyarForm f(WardenOturum::db(), doluluk, parent);
+    calistir(f, doluluk ? QStringLiteral("AC_KapiForm/Doluluk") : QStringLiteral("AC_KapiForm"));
 }
 
 void personel(QWidget* parent) {
@@ -67,7 +122,7 @@
         // registration and the permission checks above passed.
         f.personelListesi()->addContextAction(gecmis);
     }
-    f.exec();
+    calistir(f, QStringLiteral("PersonelAC"));
 }
 
 // The break tracking values in memory: read at every connect, changed by the general settings.
@@ -88,14 +143,14 @@
     EkranKaydet(QStringLiteral("AccessCihazAC"), [](QWidget* parent) {
         const AnaFormAyarlari& a = WardenOturum::ayarlar();
         TAccessCihazForm f(WardenOturum::db(), a.tetikTipi, a.dolulukKontrol, parent);
-        f.exec();
+        calistir(f, QStringLiteral("AccessCihazAC"));
     });
     // Both door-group names share one launcher, so they open the same screen.
     EkranKaydet(QStringLiteral("CihazTanimAC"), kapiGruplari);
     EkranKaydet(QStringLiteral("AC_KapiForm"), kapiGruplari);
     EkranKaydet(QStringLiteral("GrupYetkiFormAC"), [](QWidget* parent) {
         TAC_YetkiAyarForm f(WardenOturum::db(), WardenOturum::ayarlar().accessGrupTipi, parent);
-        f.exec();
+        calistir(f, QStringLiteral("GrupYetkiFormAC"));
     });
     // Both personnel names share one launcher.
     EkranKaydet(QStringLiteral("PersonelAC"), personel);
@@ -106,7 +161,7 @@
         // ZiyaretciTakip permission.
         THareketForm f(WardenOturum::db(), WardenOturum::ayarlar().accessGrupTipi,
                        PersonelErisimi::girisDurumundan(giris), giris.izinVar(QStringLiteral("ZiyaretciTakip")), parent);
-        f.exec();
+        calistir(f, QStringLiteral("AC_OnlineHareketler"));
     });
     EkranKaydet(QStringLiteral("AC_Ziyaretci"), [](QWidget* parent) {
         // The visitor panel keeps its choices and the visit record's working state between openings.
@@ -124,14 +179,14 @@
         // A failed read of the break values stops here, with the error already shown.
         if (!molaDegerleri(parent, d)) return;
         TMolaTakipAyarForm f(WardenOturum::db(), d.grupTipi, parent);
-        f.exec();
+        calistir(f, QStringLiteral("MolaTakipAyarAC"));
     });
     EkranKaydet(QStringLiteral("MolaTakipGenelAyar"), [](QWidget* parent) {
         MolaGenelDegerler d;
         if (!molaDegerleri(parent, d)) return;
         // The general settings form receives the values just read and edits them.
         TMolaTakipGenelAyarForm f(WardenOturum::db(), d, parent);
-        f.exec();
+        calistir(f, QStringLiteral("MolaTakipGenelAyar"));
     });
 }
 
